Several ledger rules decide where a file lies by finding a folder name anywhere in its path text. With a data folder of /data, a ledger under /mnt/data loses its current name after a save. A program folder of the same name deeper in the path blocks saving, and a ledger's own file name can raise the guide-folder question or pass for a backup. These rules should go by the folders the file really lies in. The save place should be the one holding the innermost work folder. An opened backup should lose its leading twelve characters only when they are a time stamp with a name after it.

The rules in this file answer questions about location: is this path inside the program folder, inside the data folder, inside a guide folder, inside the backup folder, and where is its work folder. At present they answer by searching the path text with contains or indexOf. Such a search tells me that some characters occur, not that the file lies in the folder I asked about. The mistakes that follow have one cause, so I want to correct them together.

The worst case is in after_ledger_saved. It clears mototyoufilename when path contains the data folder plus a slash. Take datafolder /data and path /mnt/data/A/テッセル電子納品4データ/成果元帳/a.moto. The text /data/ occurs after /mnt, so the name is cleared, an empty text is returned, and the save-place list is not updated. The user has just saved an ordinary ledger, yet the program no longer has a current file for it. When the path must start with /data/, the same input sets mototyoufilename to the path and moves /mnt/data/A to the top of the list.

The program-folder check in check_saveas_path has the same flaw. With exefolder /app and a ledger folder below /home/u/app, the chosen path contains /app/ and the save is stopped, although nothing there belongs to the installation. Matching from the start of the path removes that refusal and keeps the rightful one, since a path such as /app/成果元帳/a still begins with /app/. The trailing slash has to stay in the comparison, because without it /app2 would count as part of /app.

Both checks can share one small helper that takes the path and the folder. I considered liesInside from the platform header, which follows symbolic links. However, it returns false when either path does not exist, and check_saveas_path judges a file before it is written. These rules also work purely on strings, so a prefix comparison fits better. I keep it case-sensitive, as the two contains calls are today. The empty-datafolder guard must stay as well: an empty folder plus a slash is a prefix of any absolute path.

The guide-folder question and is_backup_path have a different variant of the problem: their search includes the file name. A ledger called ○○業務.moto in an ordinary folder sets askGuide, although the question is about a folder. A ledger called 成果元帳バックアップ.moto in the normal ledger folder is taken for a backup. Searching only the parent folder text, which get_parentfolder already provides, cures both.

For these two I deliberately keep the prefix character of the match. Today a folder whose name merely begins with ○○業務 or 成果元帳バックアップ counts, and such folders may well exist with a suffix. Demanding an exact folder name could silently stop recognising them, and I have no reason to take that risk. So the helper asks whether a folder on the way to the file has a name beginning with the given text.

The work folder is another matter, because kWorkDataFolderName is the full name. The present indexOf looks for it with a leading slash only and takes the first hit. For /w/テッセル電子納品4データ旧/B/テッセル電子納品4データ/成果元帳/a.moto it stops at the folder ending in 旧 and puts /w on the list. Requiring a slash on both sides gives /w/テッセル電子納品4データ旧/B. If only the folder ending in 旧 is present, the path holds no work folder, and the existing error#1234 text is the honest answer.

I also search from the end of the path. A save place can itself sit inside another work folder, and then two complete matches exist. The ledger belongs to the work folder nearest to it, so the innermost match names the right place. For a path with a single work folder, first and last are the same position. I return the position rather than the place text, because a work folder directly under the root gives position 0 and an empty place, which has to remain distinguishable from not found.

Backup names need the same care. backup_ledger_name drops twelve characters whatever they are. The caller in work.cpp uses it whenever is_backup_path is true, so 成果元帳バックアップ.moto currently ends up as a current file called oto. The folder fix prevents that route, but a file renamed by hand inside the backup folder is still cut: 工事A.moto has 8 characters and leaves an empty name. I therefore strip the prefix only when the twelve characters are ASCII digits, which is the form of the stamp in 202403050907A.moto.

One further case is 202403050907.moto. Today it becomes .moto, a name made of an extension alone. Here I keep the whole name, since nothing is left to call the ledger by. I test that by the last dot of the remainder standing at position 0, not by a leading dot alone, so a ledger called .x.moto still gets its name back from 202403050907.x.moto. That real backups always carry twelve digits is probably so, given that example, but the code that writes them should be checked.

Tests should pin down pairs that differ only in location: /data/k.moto against a ledger under /mnt/data, and program folder /app against /home/u/app. They should also cover a guide name as folder and as file name, the backup name in both positions, and the two-work-folder path with its expected place. For backup names, 202403050907A.moto must still give A.moto, while 工事A.moto and 202403050907.moto stay whole. The signatures and message texts do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Applies the rules around saving and opening ledgers to path strings and hands back verdicts,
  * texts and names; showing them and writing the file is left to the caller. check_saveas_path
  * judges a path before the write, and after_ledger_saved updates the current file name and the
- * save-place list after it.
+ * save-place list after it. Where a file lies is read from the folders of its path; the same text
+ * elsewhere in the path does not count.
  */
 #include "ledger/ledgercommands.h"
 
@@ -12,6 +13,47 @@
 #include <QFileInfo>
 
 namespace t4 {
+
+namespace {
+
+// Length of the time stamp in front of a backup's name: year, month, day, hour and minute.
+constexpr int kStampLength = 12;
+
+// True when path lies below folder, counted from the start of the path: /mnt/data/a is not below
+// /data. The added slash keeps /app from matching /app2.
+bool lies_below(const QString& path, const QString& folder) {
+    const QString start = remove_lastbackslash(folder) + u'/';
+    return path.startsWith(start);
+}
+
+// True when a folder on the way to the file has a name beginning with text. The name of the file
+// itself is left out.
+bool in_folder_beginning(const QString& path, const QString& text) {
+    const QString part = u'/' + text;
+    return get_parentfolder(path).contains(part);
+}
+
+// Position of the slash in front of the innermost work folder of the path, -1 when there is none.
+// The name has to match as a whole, so a folder with something added to it is passed over.
+int work_folder_at(const QString& path) {
+    const QString part = u'/' + kWorkDataFolderName + u'/';
+    return path.lastIndexOf(part);
+}
+
+// The file name of a backup without its time stamp. A name that does not begin with twelve digits
+// carries no stamp and is returned whole.
+QString name_without_stamp(const QString& name) {
+    if (name.size() <= kStampLength) return name;
+    for (int i = 0; i < kStampLength; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9') return name;
+    }
+    const QString rest = name.mid(kStampLength);
+    // With only an extension left, the digits are the name.
+    return rest.lastIndexOf(QLatin1Char('.')) == 0 ? name : rest;
+}
+
+}  // namespace
 
 SaveAsVerdict check_saveas_path(const QString& chosen, const QString& mototyoufolder, const QString& exefolder,
                                 int worktype, bool developer) {
@@ -25,8 +67,8 @@
         return v;
     }
     // Only a path in the ledger folder gets this far, so this stops when that folder lies inside
-    // the program folder. The added slash keeps /app from matching /app2.
-    if (!developer && chosen.contains(remove_lastbackslash(exefolder) + u'/')) {
+    // the program folder. A folder of the same name elsewhere, as /home/u/app for /app, passes.
+    if (!developer && lies_below(chosen, exefolder)) {
         v.step = SaveAsStep::stop;
         v.message = QStringLiteral(
             "本ソフトがインストールされている所にはデータを保存することができません。\r"
@@ -49,7 +91,9 @@
     } else {
         v.path = chosen + ext;
     }
-    v.askGuide = v.path.contains(QStringLiteral("/○○業務")) || v.path.contains(QStringLiteral("/○○工事"));
+    // The question is about the folder; a ledger that is itself called ○○業務.moto does not raise it.
+    v.askGuide = in_folder_beginning(v.path, QStringLiteral("○○業務")) ||
+                 in_folder_beginning(v.path, QStringLiteral("○○工事"));
     return v;
 }
 
@@ -89,24 +133,27 @@
 QString after_ledger_saved(const QString& path, const QString& datafolder, QStringList& hozonbasyolist,
                            QString& mototyoufilename) {
     // A file in the data folder does not become the current ledger: the name is cleared and the
-    // list left alone. An empty datafolder is skipped, as it gives no folder to search for.
-    if (!datafolder.isEmpty() && path.contains(remove_lastbackslash(datafolder) + u'/')) {
+    // list left alone. An empty datafolder is skipped, as any absolute path would lie below it.
+    if (!datafolder.isEmpty() && lies_below(path, datafolder)) {
         mototyoufilename.clear();
         return QString();
     }
     mototyoufilename = path;
-    const int at = path.indexOf(u'/' + kWorkDataFolderName);
+    // The save place is the folder that holds the work folder.
+    const int at = work_folder_at(path);
     if (at < 0) return QStringLiteral("error#1234");
     move_place_to_top(hozonbasyolist, path.left(at));
     return QString();
 }
 
-bool is_backup_path(const QString& path) { return path.contains(QStringLiteral("/成果元帳バックアップ")); }
+bool is_backup_path(const QString& path) {
+    // A ledger may itself be called 成果元帳バックアップ.moto, so only the folders count.
+    return in_folder_beginning(path, QStringLiteral("成果元帳バックアップ"));
+}
 
 QString backup_ledger_name(const QString& path, const QString& workfolder) {
-    // 202403050907A.moto becomes A.moto; a name of 12 characters or fewer leaves nothing after the
-    // folder.
-    return workfolder + QStringLiteral("/成果元帳/") + QFileInfo(path).fileName().mid(12);
+    // 202403050907A.moto becomes A.moto; a backup renamed to 工事A.moto keeps that name.
+    return workfolder + QStringLiteral("/成果元帳/") + name_without_stamp(QFileInfo(path).fileName());
 }
 
 }  // namespace t4
